The rule that turns a MIDI controller value into a button press or release is written out separately for return-to-zero, go-to-locator and set-locator commands, and the first two also repeat the same registration. Someone adjusting the rule could miss a copy and leave the commands disagreeing. State the rule once and register the locator-pressing commands one way, with names, IDs and behaviour unchanged.

The comparison value > 0.5f stands in three places: in the return-to-zero action, in the go-to-locator action and in handleLocatorSetMidiValue. The comment that explains it sits above the return-to-zero target only, although the other two follow the same rule. Nothing ties the copies together. If somebody moved the threshold or turned the comparison into >= in one of them, the same knob position would press one command and release another, and no compiler would complain.

The return-to-zero target and the go-to-locator targets are also the same thing in different layouts. Each takes its name from a parameter, cut to commandNameLength, and each action calls setPressed on a Locator. Only the target ID, the parameter and the locator differ, so I make those the three arguments of a local lambda, addLocatorPress. The rule moves to a small function, isPressedValue, in an unnamed namespace, because handleLocatorSetMidiValue needs it too and a lambda inside the setup function would not reach it. The comment with the 0.6 and 0.5 examples goes with the function. A member function would need a declaration in the header for something that uses no member state.

I leave the set-locator loop as it is. Those targets have no parameter to take a name from, and their action goes through handleLocatorSetMidiValue, which acts on a rising edge instead of pressing a Locator. Forcing them through the same lambda would need a name string and an arbitrary action as arguments, which is no simpler than the assignment itself. I also pass the target ID explicitly and do not read it from the parameter: the two probably match, but the ParamIDs constants are what the map is keyed by today.

The stored action now captures the locator by reference, where it used to capture this and look the locator up on each call. The captured reference is bound to the Locator object itself, not to the lambda's argument, so it remains usable after addLocatorPress returns. TapeTransport returns references to its own locators, and Locator is non-copyable, so the object stays in place for as long as the transport lives. The action can run on the audio thread; isPressedValue is one comparison, so it adds no lock and no allocation.

Results do not move. For locator_state_2, a value of 0.6 calls setPressed (true) on the locator at index 1 and 0.5 calls setPressed (false), both now and afterwards. For a set command, 0.8, 0.9, 0.2, 0.7 still gives pressed as true, true, false, true, so the latch sees two rising edges. Tests should pin 0.5 as a release and a value just above it as a press for all three kinds of command. They should also check that return_to_zero and the three locator_state_ targets keep their parameters' names; existing tests already compare target names by ID.

@@ -5,23 +5,32 @@
 
 using namespace ReelhouseAudioProcessorInternals;
 
+namespace
+{
+    // A value above 0.5 presses a command's button and any other value releases it, so a controller
+    // at 0.6 holds it down and 0.5 lets go.
+    bool isPressedValue (float value) noexcept { return value > 0.5f; }
+}
+
 void ReelhouseAudioProcessor::setupMidiLearnCommandTargets()
 {
     // Rebuilt from scratch; command names are cut to 30 characters.
     midiLearnCommandTargets.clear();
     constexpr int commandNameLength = 30;
 
-    // A value above 0.5 presses the button and any other value releases it, so a controller at 0.6
-    // holds it down and 0.5 lets go.
-    midiLearnCommandTargets[ParamIDs::returnToZero] = { returnToZeroParameter->getName (commandNameLength), [this] (float value)
+    // A command that presses a locator takes the name of the locator's parameter.
+    const auto addLocatorPress = [this] (const juce::String& targetID, const juce::RangedAudioParameter& parameter, Locator& locator)
     {
-        transport.getReturnToZeroLocator().setPressed (value > 0.5f);
-    } };
+        midiLearnCommandTargets[targetID] = {
+            parameter.getName (commandNameLength),
+            [&locator] (float value) { locator.setPressed (isPressedValue (value)); } };
+    };
+
+    addLocatorPress (ParamIDs::returnToZero, *returnToZeroParameter, transport.getReturnToZeroLocator());
 
     for (int index = 0; index < numLocators; ++index)
-        midiLearnCommandTargets[ParamIDs::numbered (ParamIDs::locatorState, index + 1)] = {
-            goToLocatorParameters[(size_t) index]->getName (commandNameLength),
-            [this, index] (float value) { transport.getLocator (index).setPressed (value > 0.5f); } };
+        addLocatorPress (ParamIDs::numbered (ParamIDs::locatorState, index + 1),
+                         *goToLocatorParameters[(size_t) index], transport.getLocator (index));
 
     // Setting a locator has no parameter behind it, so its name is built here.
     for (int index = 0; index < numLocators; ++index)
@@ -35,7 +44,7 @@
     if (index >= locatorSetLatch.size())
         return;
 
-    const auto pressed = value > 0.5f;
+    const auto pressed = isPressedValue (value);
     // Only a rising edge acts: exchange stores the new state and returns the old one, so a repeat
     // or a release just updates the latch; values 0.8, 0.9, 0.2, 0.7 raise the request twice.
     if (std::exchange (locatorSetLatch[index], pressed) == pressed || ! pressed)
